On Linux, the automatic thread count can be far above what the process is granted. The CPU quota is looked for only at the top of the cgroup mounts, so a limit that a batch system or service manager sets on the job's own cgroup, or on one above it, goes unseen. On machines whose kernel allows for more than 1024 CPUs, the affinity mask cannot be read either, and every online CPU is counted. The count should respect the tightest quota that applies and the real mask, so that large calls do not oversubscribe their share.

The automatic count is meant to answer how many CPUs this process may really use. The header promises the affinity mask and, on Linux, the cgroup's CPU quota rounded up, "as a batch system or a container sets them". The container half of that promise mostly holds today, but the batch system half often does not.

`quotaCpus` opens three fixed paths: `/sys/fs/cgroup/cpu.max`, and if that is missing, `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. All three sit at the top of the mount. Inside a container with its own cgroup namespace, the top of the mount is the container's own cgroup, so its limit is found there. On an ordinary host the top is the root cgroup, which has no limit of its own, while the job runs several directories further down.

Take a job on a 64-CPU machine under cgroup v2. Its line in `/proc/self/cgroup` is `0::/system.slice/job.service`, and the `cpu.max` in that directory reads `400000 100000`, which is four CPUs. The root cgroup has no `cpu.max`, so `readNumbers` returns -2 for it. The v1 files do not exist either, so the quota and the period are both -2, and the test `quota <= 0 || period <= 0` gives 0, meaning no quota. The job would then use 64 threads on a share of four CPUs, and the kernel would throttle them all together in each period.

The cure is to ask where the process actually lives. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. For v2 the controllers field is empty. For v1 it is a list such as `cpu,cpuacct`, and the line I want is the one whose list holds `cpu` itself. A plain substring search would also accept `cpuset`, which is a different hierarchy with a different path, so `listsCpu` compares whole names between the commas.

Reading only the process's own directory would not be enough. A cgroup's limit binds everything below it, so a quota on a slice restricts a service inside it even if the service's own file says `max`. `tightestQuota` therefore starts at the process's cgroup and cuts off one path component at a time until it reaches the mount itself, keeping the smallest count it meets. Rounding each level up before comparing is safe, because the smallest rounded value is the same as the smallest quota rounded afterwards.

In the example above, the service directory gives 4. If the `cpu.max` of `system.slice` reads `max 100000`, it gives 0, which `tighter` treats as no bound, and the missing file at the root gives 0 as well. The result is 4. If the slice instead held `250000 100000`, that level would come to 3 and the result would be 3, although the service itself is allowed 4. Version 1 works the same way: `4:cpu,cpuacct:/batch/job_7` with a quota of 150000 and a period of 100000 gives 2.

Ending the walk at the mount also keeps the case that works today. A container may see `0::/` with a root `cpu.max` of `200000 100000`, which gives 2 both before and after; the only cost is that the file is read twice, once through a path with a doubled slash. A v1 container may instead see the host's path in `/proc/self/cgroup`, although its mount shows only its own part of the tree. The deeper directories then do not exist, each gives 0, and the walk arrives at the same file that is read now.

A few odd inputs need to be harmless. If `/proc/self/cgroup` cannot be opened, or has no matching line, `ownCgroup` leaves the path empty and only the mount's top level is checked, as today. A process outside its namespace's root can be shown a path containing `..`; the files built from it do not normally exist, so the walk falls back to the mount once more. A path that does not fit its buffer makes `tightestQuota` check the mount alone, and `readNumbers` treats a file name that does not fit as a missing file.

Today the v1 files are read only when the v2 file is missing. I check both and take the tighter result instead. The kernel attaches the `cpu` controller to one hierarchy at a time, so at most one of them should hold limits, and the order no longer matters. This also suits hybrid systems, where `/proc/self/cgroup` has a v2 line although the CPU limits live in v1.

I considered finding the mount points through `/proc/self/mountinfo` instead of keeping `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. That would cover unusual mounts, but it means another parser, and the two fixed locations are what the code already relies on. I also keep to character buffers rather than `std::string` and containers, because a MEX module exports its symbols and template copies could clash with the host's. The 8192-byte buffers leave ample room for a cgroup path, which the kernel keeps below 4096 bytes.

The affinity mask has a gap of the same kind. A single `cpu_set_t` covers 1024 CPUs, and `sched_getaffinity` fails when the kernel's own mask is larger than the buffer it is given. The present code then takes the `else` branch and asks `sysconf` for the online CPUs, which ignores the mask altogether. A job pinned to 16 CPUs on such a machine would be counted as having all of them.

Passing an array of 64 `cpu_set_t` makes room for 65536 CPUs in one call, and `CPU_COUNT_S` counts over the whole array. Growing an allocated set in a loop with `CPU_ALLOC` would work too, but it brings allocation failures and an errno check for no practical gain, since the array takes only 8 KB of stack. The pinned job is then counted as 16. The `sysconf` fallback stays for the case where the call fails for some other reason.

The quota is still worked out once per process, because the static in `quotaCpus` stays, so the extra file reads happen on the first request alone. A process that is moved to another cgroup later keeps its first answer, as it does now. The functions that callers use keep their signatures. What callers can notice is a smaller automatic count under a nested quota or on a very large machine, including in the value the Python binding returns as `cpus_available`.

The paths are absolute, so an ordinary unit test cannot supply its own quota files. The existing expectation that `threadsForCall(host::kMostThreads)` equals `cpusAvailable()` should still hold, since both take the same count. The behaviour worth pinning down needs a process started in a limited cgroup: a quota of 400000 over 100000 on its own cgroup should give at most 4, and adding 250000 over 100000 on the parent should bring that to at most 3. A container with its limit at the mount's top should give the same count as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,17 @@
 }
 
 #if defined(__linux__)
-// The cgroup's CPU quota rounded up to whole CPUs, 0 where none is set:
-// cgroup v2's cpu.max ("max 100000" or "quota period"), else v1's
-// cpu.cfs_quota_us and cpu.cfs_period_us. Read once per process.
-long long readNumbers(const char* path, long long* second) {
+// Room for a line of /proc/self/cgroup and for a file's path made from one:
+// the kernel keeps a cgroup's own path below 4096 bytes.
+constexpr std::size_t kCgroupText = 8192;
+
+// The first number in the file `name` of the cgroup directory `dir`, and
+// the second where it is asked for; -1 for "max" (no limit), -2 where the
+// file cannot be opened.
+long long readNumbers(const char* dir, const char* name, long long* second) {
+    char path[kCgroupText];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return -2;
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) return -2;
     char text[128] = {0};
@@ -64,17 +72,99 @@
     return first;
 }
 
+// A quota rounded up to whole CPUs, 0 where none is set.
+int wholeCpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long whole = (quota + period - 1) / period;
+    return static_cast<int>(whole < kMostThreads ? whole : kMostThreads);
+}
+
+// The quota set on one cgroup: v2's cpu.max ("max 100000" or "quota
+// period").
+int quotaInV2(const char* dir) {
+    long long period = 0;
+    const long long quota = readNumbers(dir, "cpu.max", &period);
+    return wholeCpus(quota, period);
+}
+
+// The same for v1: cpu.cfs_quota_us (-1: no limit) and cpu.cfs_period_us.
+int quotaInV1(const char* dir) {
+    const long long quota = readNumbers(dir, "cpu.cfs_quota_us", nullptr);
+    const long long period = readNumbers(dir, "cpu.cfs_period_us", nullptr);
+    return wholeCpus(quota, period);
+}
+
+// The smaller of two CPU counts, where 0 stands for no bound.
+int tighter(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// Whether a comma-separated list of controllers names "cpu" itself, not
+// just "cpuset" or "cpuacct".
+bool listsCpu(const char* list) {
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (length == 3 && std::strncmp(list, "cpu", 3) == 0) return true;
+        if (list[length] == '\0') return false;
+        list += length + 1;
+    }
+}
+
+// The path of this process's cgroup below the hierarchy's mount, from
+// /proc/self/cgroup: the line "0::/a/b" for v2, "4:cpu,cpuacct:/a/b" for
+// v1's cpu controller. Empty where there is no such line.
+void ownCgroup(bool v2, char (&path)[kCgroupText]) {
+    path[0] = '\0';
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return;
+    char line[kCgroupText];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* own = std::strchr(controllers, ':');
+        if (own == nullptr) continue;
+        *own++ = '\0';
+        if (v2 ? *controllers == '\0' : listsCpu(controllers)) {
+            std::snprintf(path, sizeof path, "%s", own);
+            break;
+        }
+    }
+    std::fclose(f);
+}
+
+// The tightest quota from the cgroup `own` up to the mount itself: a limit
+// binds every cgroup below the one it is set on. In a container the mount
+// may show only the container's part of the tree while `own` is the host's
+// path; the levels that do not exist there count as unlimited.
+int tightestQuota(const char* mount, const char* own, int (*quotaIn)(const char* dir)) {
+    char dir[kCgroupText];
+    const int length = std::snprintf(dir, sizeof dir, "%s%s", mount, own);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof dir) return quotaIn(mount);
+    char* below = dir + std::strlen(mount);
+    int cpus = 0;
+    for (;;) {
+        cpus = tighter(cpus, quotaIn(dir));
+        char* slash = std::strrchr(below, '/');
+        if (slash == nullptr) return cpus;
+        *slash = '\0';
+    }
+}
+
+// The CPU quota this process runs under, in whole CPUs, 0 where none is
+// set. The cpu controller belongs to one hierarchy, v2's or v1's; the other
+// then gives no bound. Read once per process.
 int quotaCpus() {
     static const int cpus = [] {
-        long long period = 0;
-        long long quota = readNumbers("/sys/fs/cgroup/cpu.max", &period);
-        if (quota == -2) {
-            quota = readNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", nullptr);
-            period = readNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", nullptr);
-        }
-        if (quota <= 0 || period <= 0) return 0;
-        const long long whole = (quota + period - 1) / period;
-        return static_cast<int>(whole < kMostThreads ? whole : kMostThreads);
+        char own[kCgroupText];
+        ownCgroup(true, own);
+        const int v2 = tightestQuota("/sys/fs/cgroup", own, quotaInV2);
+        ownCgroup(false, own);
+        const int v1 = tightestQuota("/sys/fs/cgroup/cpu", own, quotaInV1);
+        return tighter(v2, v1);
     }();
     return cpus;
 }
@@ -96,9 +186,11 @@
         cpus = static_cast<int>(active);
     }
 #elif defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        cpus = CPU_COUNT(&set);
+    // The kernel refuses a buffer smaller than its own mask, and one
+    // cpu_set_t holds 1024 CPUs: 64 of them have room for 65536.
+    cpu_set_t sets[64];
+    if (sched_getaffinity(0, sizeof sets, sets) == 0) {
+        cpus = CPU_COUNT_S(sizeof sets, sets);
     } else {
         cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     }
